When the console's `agent.id` file exists but cannot be read, `establish_identity` behaves as if the machine had no agent id. If the seed file is also missing or unusable, it draws a new seed and writes it into place, although the machine may well be enrolled under the old key. A passing read error can therefore cost a machine its identity. In that situation we want no identity returned, the seed file left as it is, and the log naming the unreadable file and the cause. Results with a usable seed should stay as they are, as should what `read_agent_id` returns.

The fault starts in `read_agent_id`. It calls `read_file`, and on any error at all it returns `std::nullopt`. It returns the same value when the file holds only white space. One empty optional therefore covers three situations: there is no file, the file is blank, or the file is there and the read failed. The first two mean that no id is stored. The third means that the id is unknown, and the error code that would tell it apart is dropped on the spot.

That matters because `establish_identity` bases a destructive decision on the optional. When the key file is `Missing` or `Unusable`, the `if (agent)` test chooses between `lost`, which gives up and leaves the seed file alone, and `new_identity(path)`, which puts a fresh seed in its place. The comment in the `Missing` case says that a fresh key must not quietly take the place of the one the stored id belongs with. An id that could not be read slips past that rule, because it looks the same as no id.

Take a machine whose `agent.id` holds `a-17`, whose seed file is 31 bytes long, and where reading `agent.id` fails with `EIO`, which is 5 on Linux. Today `read_agent_id` gives `std::nullopt`, the `Unusable` case skips `lost`, logs `svc.console.identity_regenerated` as a warning and calls `new_identity(path)`. If that succeeds, the caller receives an `Identity` with a new key and no agent id, and the 31 bytes are gone. With the new logic the agent file is classified as `Unreadable`, two errors are logged, and the result is empty with the 31 bytes still on disk.

The second example is the ordinary first start: neither file exists. Reading `agent.id` fails with `ENOENT`, the classification is `Absent`, the new check does not apply, and the `Missing` case goes on to `new_identity(path)` as it does now. This is why `ENOENT` has to stay separate from the other codes. Refusing on every read error would stop a new machine from ever getting its first key.

I considered changing `read_agent_id` itself to return a `Result` or a richer type, but its declared contract is to give nothing when the file cannot be read, and the client also calls it directly to look for an id later on. Its signature and its answers have to stay. So I put the classification in a file-local `read_agent_file` and let `read_agent_id` reduce the outcome to an optional through `stored_id`. Both paths then share one reading and one trimming rule.

The classification follows the shape that `KeyFile` already has: a state enum, a reason worded for users, and the content. `AgentFile` gets `Stored`, `Absent` and `Unreadable`. A second optional or an errno output parameter would be shorter, but the conditions in `establish_identity` read better when each names the state it is about. The parallel with `KeyFile::State` also makes it plain that the two files are judged in a similar way.

In `establish_identity` I make the new check once, before the switch, rather than repeating it in both the `Missing` and the `Unusable` case. The condition is that the seed is not `Usable` and the agent file is `Unreadable`. After it, the switch only meets an agent id that is stored or absent whenever it might draw a seed, so the two existing conditions turn into comparisons with `AgentFile::State::Stored`, and their branches keep their meaning.

A usable seed deserves separate thought. There the key loads whatever the id file says, nothing is overwritten, and today the identity comes back without an id. I keep that. The client reads the id again when it has none, so a read error that has cleared by then need not matter. Refusing in this case would end the console work over a file that is not needed to build the key. The final return passes the outcome through `stored_id`, which gives `std::nullopt` for both `Absent` and `Unreadable`.

A blank `agent.id` stays in the `Absent` group. The file was read successfully and contains no id, so there is nothing unknown about it, and treating it as unreadable would change a result that nobody is asking to change.

For the log I reuse `svc.console.identity_failed`, because a new catalog key would need texts elsewhere. `svc.console.identity_lost` fits less well: it reports a lost identity, and here we do not know whether there was one. The event carries the system error text in `error` and the path in `archivo`, so an operator can see that `agent.id` is the file to look at. When the seed file is `Unusable`, its own reason and path go into a first event, since otherwise the operator would repair one file and only then learn about the other. A missing seed file gets no event of its own in this situation.

An empty result means that the console thread ends, so recovery takes another start. That is acceptable because neither file is touched: once `agent.id` can be read again, the next start either finds the id and reports the key as lost, or finds no id and draws a key properly. The comments at the top of the file and above `establish_identity` speak only of an id being stored or not, so they need to mention the third outcome as well.

A test can provoke the error without relying on permissions, which root ignores, by creating a directory named `agent.id`; reading it should fail with `EISDIR`, though how `read_file` reports that still has to be checked. With no seed file, the test should expect an empty result and no `identity.key` afterwards. With a 31-byte seed file, it should expect an empty result and the same 31 bytes. With a valid seed, it should expect an identity without an agent id. It should also confirm that `read_agent_id` still gives `std::nullopt` for the directory.

@@ -1,9 +1,9 @@
 /*
  * Keeps the agent's Ed25519 signing identity: a raw seed in one file and the agent id in another.
  * establish_identity reads both and either loads the key, draws a new one or refuses, depending on
- * the state of the seed file and on whether an agent id is stored. Seeds travel as strings that
- * are wiped once a key has been built or the attempt has failed. Errors inside are logged here, so
- * the caller only sees an empty result.
+ * the state of the seed file and on whether an agent id is stored, absent or unreadable. Seeds
+ * travel as strings that are wiped once a key has been built or the attempt has failed. Errors
+ * inside are logged here, so the caller only sees an empty result.
  */
 #include "vorlandmere/console/identity.hpp"
 
@@ -94,12 +94,45 @@
     secret.clear();
 }
 
+namespace {
+
+// What `agent.id` holds. Unreadable is kept apart from Absent, because an id may still be there.
+struct AgentFile {
+    enum class State : uint8_t { Stored, Absent, Unreadable };
+    State state = State::Absent;
+    std::string reason;  // Unreadable: why, as users read it
+    std::string id;      // Stored: the id without white space at its ends
+};
+
+std::string agent_id_path(const std::string& dir) { return dir + "/" + std::string(kAgentIdFile); }
+
+AgentFile read_agent_file(const std::string& path) {
+    AgentFile a;
+    auto text = read_file(path);
+    if (text.is_err()) {
+        if (text.error().code == ENOENT) return a;
+        a.state = AgentFile::State::Unreadable;
+        a.reason = os_error_text(text.error().code);
+        return a;
+    }
+    // A file with nothing but white space was read in full and stores no id.
+    const std::string_view id = utf8::trim(*text);
+    if (id.empty()) return a;
+    a.state = AgentFile::State::Stored;
+    a.id = std::string(id);
+    return a;
+}
+
+// The id alone, for callers that need not know why there is none.
+std::optional<std::string> stored_id(AgentFile file) {
+    if (file.state != AgentFile::State::Stored) return std::nullopt;
+    return std::move(file.id);
+}
+
+}  // namespace
+
 std::optional<std::string> read_agent_id(const std::string& dir) {
-    auto text = read_file(dir + "/" + std::string(kAgentIdFile));
-    if (text.is_err()) return std::nullopt;
-    const std::string_view id = utf8::trim(*text);
-    if (id.empty()) return std::nullopt;
-    return std::string(id);
+    return stored_id(read_agent_file(agent_id_path(dir)));
 }
 
 KeyFile read_key_file(const std::string& path) {
@@ -162,13 +195,26 @@
 
 }  // namespace
 
-// With a usable seed the agent id may still be absent, and the identity is returned without one.
-// With no usable seed, a stored agent id decides: if there is one, the result is empty and the
-// file is left as it is; if not, a new seed replaces it.
+// With a usable seed the agent id may still be absent or unreadable, and the identity is returned
+// without one. With no usable seed, the agent id decides: if one is stored or its file cannot be
+// read, the result is empty and the seed file is left as it is; if there is none, a new seed
+// replaces it.
 std::optional<Identity> establish_identity(const std::string& dir) {
     const std::string path = dir + "/" + std::string(kIdentityFile);
     KeyFile file = read_key_file(path);
-    std::optional<std::string> agent = read_agent_id(dir);
+    const std::string agent_path = agent_id_path(dir);
+    AgentFile agent = read_agent_file(agent_path);
+
+    // With agent.id unreadable, the machine may be enrolled under the key that is missing or
+    // damaged, so no new seed is drawn until the id can be read.
+    if (file.state != KeyFile::State::Usable && agent.state == AgentFile::State::Unreadable) {
+        if (file.state == KeyFile::State::Unusable)
+            log_key(log::Level::Error, "svc.console.identity_failed",
+                    {{"error", file.reason}, {"archivo", path}});
+        log_key(log::Level::Error, "svc.console.identity_failed",
+                {{"error", agent.reason}, {"archivo", agent_path}});
+        return std::nullopt;
+    }
 
     auto lost = [&](const std::string& reason) {
         log_text(log::Level::Error, "svc.console.identity_lost", {{"error", reason}, {"dir", dir}},
@@ -182,18 +228,19 @@
         case KeyFile::State::Missing:
             // The stored id belongs with the key that is gone, so a fresh key must not quietly
             // take its place.
-            if (agent) return lost(i18n::t("svc.console.identity_missing", {{"agent", *agent}}));
+            if (agent.state == AgentFile::State::Stored)
+                return lost(i18n::t("svc.console.identity_missing", {{"agent", agent.id}}));
             key = new_identity(path);
             break;
         case KeyFile::State::Unusable:
-            if (agent) return lost(file.reason);
+            if (agent.state == AgentFile::State::Stored) return lost(file.reason);
             log_text(log::Level::Warn, "svc.console.identity_regenerated", {{"error", file.reason}},
                     {{"archivo", path}});
             key = new_identity(path);
             break;
     }
     if (!key) return std::nullopt;
-    return Identity{std::move(*key), std::move(agent)};
+    return Identity{std::move(*key), stored_id(std::move(agent))};
 }
 
 }  // namespace vorlandmere::console
